Deleting work files with "Delete Work" makes the system resolve the full path of the work directory again for every file, twice for each regular one. With "All" on a large database, or one on a network or deeply nested directory, that is repeated work while the interface waits. Deletion should not repeat that lookup. Which files go, their order and the failure message must stay as they are.

In remove_confirmed, DbChosenPaths prefixes each chosen name with d->path, and the loop then calls lstat and unlink on the resulting full path. Both calls make the kernel walk every directory component again, although the files share one directory. The loop runs inside an Xt callback, so the interface does not respond until it ends. The number of walks grows with the number of files, and "All" is the case where that number is largest.

I open the directory once and name the files relative to it, using fstatat and unlinkat. DbChosenPaths returns dir + name, so passing an empty dir gives the bare names in the same processing order, from the last item to the first. This also avoids building a long string per file. Dropping the lstat and relying on unlink alone would save more calls, but the check has a purpose: a symbolic link must stay in place and count as a failure, and unlink would remove it. AT_SYMLINK_NOFOLLOW gives fstatat the same view of a link that lstat has, and unlinkat with flags 0 behaves like unlink.

Take 200 regular files under /clips/a/WORK/. At present there are 400 calls, and each one passes through clips, a and WORK before it reaches the file name, which makes 1200 directory steps. With the directory open, those three components are walked once by open, and the 400 calls each look up a single name such as day1.wrk. On a local disk with a warm cache the gain is probably modest. It should matter more where path lookups are slow, as on a network mount. If day2.wrk is a symbolic link, both versions leave it alone, continue with the other files and show "Couldn't remove all files" once.

The case that needs care is a directory that cannot be opened. Opening it with O_RDONLY needs read permission, whereas removing a file by its path needs only write and search permission. If open fails, I therefore pass d->path as the prefix, as today, and use AT_FDCWD, so the same two calls work on full paths. A directory that has vanished also takes this route: each fstatat fails and the message appears as before. The open has to come before DbListFree, because d->path belongs to the record that DbListFree releases. The descriptor is closed before the message is shown, and O_CLOEXEC keeps it out of any program started meanwhile.

The only other thing needed is fcntl.h, for open and the AT_ constants. A test should delete a mix of regular files, a symbolic link and a subdirectory, then check that only the regular files are gone and that one message appears. A second test should repeat the deletion in a directory with write and search permission but no read permission, run as an ordinary user, since that exercises the full-path route. The dialog's list has to be filled before the read permission is taken away.

@@ -5,6 +5,7 @@
 // registers at start-up.
 #include <Xm/List.h>
 #include <Xm/Text.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,17 +105,24 @@
     // The paths are taken from d before DbListFree releases it. remove_works set or cleared DB_ALL
     // just before asking.
     auto *d = static_cast<DbDialog *>(client);
-    const std::vector<std::string> paths = DbChosenPaths(d, d->path, d->flags & DB_ALL);
+    // With the directory open, the files are named relative to it, so its path is resolved once
+    // instead of twice per file. Removing a file does not need read permission on the directory,
+    // so when it cannot be opened the full paths are used.
+    const int dir = open(d->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int at = dir >= 0 ? dir : AT_FDCWD;
+    const std::vector<std::string> paths =
+        DbChosenPaths(d, dir >= 0 ? "" : d->path, d->flags & DB_ALL);
     DbListFree(d);
     bool failed = false;
     for (const std::string &path : paths) {
         struct stat st {};
-        // lstat does not follow links, so a link, a directory or any other non-regular entry is
-        // left in place and counts as a failure. Every path is still tried, and one message covers
-        // all the failures.
-        failed |=
-            lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || unlink(path.c_str()) != 0;
-    }
+        // Links are not followed, so a link, a directory or any other non-regular entry is left
+        // in place and counts as a failure. Every path is still tried, and one message covers all
+        // the failures.
+        failed |= fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                  !S_ISREG(st.st_mode) || unlinkat(at, path.c_str(), 0) != 0;
+    }
+    if (dir >= 0) close(dir);
     if (failed) PutCharMessage(mainform, "Couldn't remove all files");
 }
 
